The clipboard tests send only a PNG image from one process to another. Text is copied and pasted inside a single process in the file store, and is never copied to the desktop clipboard at all. The header also promises that an image paste accepts BMP, JPEG, TIFF or GIF from another program, yet only BMP is tried. A regression in any of these would go unnoticed. Please cover text between processes with both stores, check that text and image copies replace each other, and exercise all four of those foreign image formats.

The second process in these tests is the `PasteToFile` child. It reads `PVL_CLIPBOARD_OUT`, calls `GetClipboardData` with `ClipboardFormat::kPng`, and writes the bytes to that path. The format is fixed in the code, so no test can ask the child for text. That one constant is why every trip between processes carries an image.

The file store test does copy text, but it pastes `"h\u00E9llo"` back through a direct `GetClipboardData` call in the same process. The desktop test checks that a text paste finds nothing after an image copy, which is a useful negative check but says nothing about text that is really there. Text is probably the most common thing people copy, so it deserves the same trip as the image.

The other gap is in foreign images. The desktop test runs `xclip` with `image/bmp` and expects `"BM bitmap bytes"` back from a PNG request. The clipboard header says that a paste takes PNG, else BMP, JPEG, TIFF or GIF when the desktop clipboard offers that. If the JPEG entry were lost or its MIME type misspelled, the present checks would still pass.

I start with the child, because the text cases depend on it. It should learn the format from the environment, just as it learns the output path. I use `PVL_CLIPBOARD_FORMAT` with the values `text` and `png`. A missing or unknown value should fail the child instead of falling back to PNG, since a silent default would hide a mistake in the calling test. The skip on `PVL_CLIPBOARD_OUT` stays first, so a normal run of the whole binary still skips this test.

The alternative is a second child test for text, with its own filter. That would copy the whole body for the sake of one enum value, and each caller would have to match a filter to a format by hand. One child with one more variable is smaller, and the caller can then pass a `ClipboardFormat` directly.

Both present callers set the variable, run the child, expect exit code 0 and read the file back. With text added there would be four such sequences, so I put them into `PasteInAnotherProcess`, which takes the format and the output path and returns the pasted bytes. The exit code check lives inside it, so no caller can forget it. The `ScopedEnv` objects are local to the function, which keeps the variables set only while the child runs, as the inner block in the file store test does today.

One detail matters in that helper. When the child skips itself, gtest still exits with 0, so the exit code alone does not prove that a paste took place. The helper therefore removes any file at the output path before it starts the child. If nothing is written, `ReadFileBytes` returns an empty string, and the comparison with a non-empty sample fails. A file left by an earlier paste cannot satisfy the check.

The child's writing needs attention too. Today it passes the result of `std::fopen` straight to `std::fwrite`, so an unwritable path would crash it instead of giving a readable failure. The foreign image case writes its file with the same `FILE*` calls squeezed onto one line. I need that write for four formats, so a small `WriteFileBytes` that reports success serves both places, and both can assert on it.

The text sample should be able to expose real mistakes. The link test plants a file holding `"text\nplanted"`, which suggests that the store puts a line with the format name before the data. I therefore let the sample itself begin with the line `text`, followed by a line with accented and Chinese characters and a final line feed. A reader that strips the first line twice, or drops the last line feed, would then return something different.

Take that sample, `"text\nh\u00E9llo \u4E16\u754C\n"`, which is 19 bytes in UTF-8. If it is on the clipboard under the present code, the child asks for `kPng`, gets `nullopt`, fails its `ASSERT_TRUE` and exits with a nonzero code. With the format passed as `text`, the child asks for `kText`, writes the 19 bytes, and the caller compares them with the original.

For the file store I prefer a separate test to a longer image test, so that a failure says which format broke. It copies the text, pastes it in another process, and checks that a PNG paste finds nothing. It then copies the image and checks that a text paste finds nothing. The existing image test covers only the step from image to text, so this adds the opposite order.

On the desktop, the text copy comes after the image trip, which also lets me check that the image is gone and that no store file appears. The text must go to its own path, because the outer test compares the original output path with `SampleImage()` after `xvfb-run` ends. I append `.txt` for the text, and the outer test reads that file as well. This way it confirms from outside that the text part really ran, just as it does for the image.

The foreign formats become a small table of MIME type and bytes, with a loop around the existing `xclip` call. BMP keeps its current bytes. For `image/gif` the file holds `"GIF89a gif bytes"`, and a PNG request should return exactly that. JPEG and TIFF also begin with their usual leading bytes, in case the paste looks at the content. `SCOPED_TRACE` names the type when one fails. Each round also checks that a text paste finds nothing, because only an image is offered.

I leave two things out. With `xclip` each call offers a single type, so the preference for PNG when several formats are offered cannot be tested this way. I also avoid expectations about an empty copy, because the header does not say whether that pastes as an empty value or as nothing. Everything that I do expect follows from the header's description or from checks that the tests already make, so the new cases should pass with the clipboard code as it stands.

@@ -4,6 +4,7 @@
  * same binary again with a gtest filter that picks one ClipboardChild test. Each child test skips
  * itself unless its environment variable is set, so it does nothing in a normal run. ScopedEnv
  * sets those variables and TMPDIR, which the child inherits, and restores them afterwards.
+ * Text and an image both make the trip; PVL_CLIPBOARD_FORMAT tells the pasting child which to take.
  */
 #include "platform/win/clipboard.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win/process.h"
 #include "tests/support/temp_dir.h"
@@ -48,6 +51,18 @@
   return bytes;
 }
 
+// Text with several lines and characters outside ASCII. Its first line reads like the format line at
+// the start of a clipboard file, so a paste that strips too much comes back different.
+std::string SampleText() { return "text\nh\u00E9llo \u4E16\u754C\n"; }
+
+// Writes bytes to a file; false when they could not all be written.
+bool WriteFileBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
 // Runs this test program again with one test selected; the second process
 // is what makes a round trip between processes.
 int RunSelf(const std::string& filter) {
@@ -57,15 +72,30 @@
   return r.state == pvl::win::ProcessResult::State::kExited ? r.exit_code : -1;
 }
 
-// The second process: pastes and writes what it got to $PVL_CLIPBOARD_OUT.
+// Pastes in a second process, which writes what it got to the file out, and returns those bytes.
+std::string PasteInAnotherProcess(ClipboardFormat format, const std::string& out) {
+  // A child that skips itself also exits with 0. Without an older file at out, that gives an empty
+  // result here, never the bytes of an earlier paste.
+  std::filesystem::remove(out);
+  const char* name = format == ClipboardFormat::kText ? "text" : "png";
+  // Set only inside this function, so the child inherits them and later code does not see them.
+  ScopedEnv child("PVL_CLIPBOARD_OUT", out.c_str()), wanted("PVL_CLIPBOARD_FORMAT", name);
+  EXPECT_EQ(RunSelf("ClipboardChild.PasteToFile"), 0) << "pasting " << name;
+  return pvl::test::ReadFileBytes(out);
+}
+
+// The second process: pastes in the format that $PVL_CLIPBOARD_FORMAT names, "text" or "png", and
+// writes what it got to $PVL_CLIPBOARD_OUT.
 TEST(ClipboardChild, PasteToFile) {
   const char* out = std::getenv("PVL_CLIPBOARD_OUT");
   if (out == nullptr) GTEST_SKIP() << "only run by the clipboard round-trip tests";
-  auto data = pvl::win::GetClipboardData(ClipboardFormat::kPng);
+  const char* format = std::getenv("PVL_CLIPBOARD_FORMAT");
+  ASSERT_NE(format, nullptr);
+  const bool text = std::string_view(format) == "text";
+  ASSERT_TRUE(text || std::string_view(format) == "png") << format;
+  auto data = pvl::win::GetClipboardData(text ? ClipboardFormat::kText : ClipboardFormat::kPng);
   ASSERT_TRUE(data.has_value());
-  std::FILE* f = std::fopen(out, "wb");
-  std::fwrite(data->data(), 1, data->size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteFileBytes(out, *data));
 }
 
 // TMPDIR points at the temp folder so the clipboard file lands there. Unsetting DISPLAY forces the
@@ -80,19 +110,27 @@
   EXPECT_EQ(std::filesystem::status(pvl::win::ClipboardFilePath()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-  const std::string out = dir.file("pasted.png");
-  {
-    // Set only inside this block, so the child inherits it and later code does not see it.
-    ScopedEnv child("PVL_CLIPBOARD_OUT", out.c_str());
-    EXPECT_EQ(RunSelf("ClipboardChild.PasteToFile"), 0);
-  }
-  EXPECT_EQ(pvl::test::ReadFileBytes(out), image);
+  EXPECT_EQ(PasteInAnotherProcess(ClipboardFormat::kPng, dir.file("pasted.png")), image);
 
   // A copy replaces the whole clipboard.
   ASSERT_TRUE(pvl::win::SetClipboardData(ClipboardFormat::kText, "h\u00E9llo"));
   // The text copy removed the PNG entry, so a PNG paste now finds nothing.
   EXPECT_FALSE(pvl::win::GetClipboardData(ClipboardFormat::kPng).has_value());
   EXPECT_EQ(pvl::win::GetClipboardData(ClipboardFormat::kText), "h\u00E9llo");
+}
+
+TEST(Clipboard, FileStoreRoundTripsTextBetweenProcesses) {
+  pvl::test::TempDir dir;
+  ScopedEnv display("DISPLAY", nullptr), tmp("TMPDIR", dir.str().c_str());
+  ASSERT_FALSE(pvl::win::ClipboardUsesDisplay());
+  const std::string text = SampleText();
+  ASSERT_TRUE(pvl::win::SetClipboardData(ClipboardFormat::kText, text));
+  EXPECT_EQ(PasteInAnotherProcess(ClipboardFormat::kText, dir.file("pasted.txt")), text);
+  EXPECT_FALSE(pvl::win::GetClipboardData(ClipboardFormat::kPng).has_value());
+
+  // An image copied after the text replaces it.
+  ASSERT_TRUE(pvl::win::SetClipboardData(ClipboardFormat::kPng, SampleImage()));
+  EXPECT_FALSE(pvl::win::GetClipboardData(ClipboardFormat::kText).has_value());
 }
 
 TEST(Clipboard, FileStoreIgnoresALinkInItsPlace) {
@@ -120,19 +158,39 @@
   // With a display the data goes to the desktop clipboard, so no store file is written.
   EXPECT_FALSE(std::filesystem::exists(pvl::win::ClipboardFilePath()));
   // The grandchild pastes through the display, then writes what it got to out.
-  ScopedEnv child("PVL_CLIPBOARD_OUT", out);
-  EXPECT_EQ(RunSelf("ClipboardChild.PasteToFile"), 0);
-  EXPECT_EQ(pvl::test::ReadFileBytes(out), image);
+  EXPECT_EQ(PasteInAnotherProcess(ClipboardFormat::kPng, out), image);
   EXPECT_FALSE(pvl::win::GetClipboardData(ClipboardFormat::kText).has_value());
-  // Another program that offers only a bitmap: the paste takes that.
-  const std::string bmp = std::string(out) + ".bmp";
-  { std::FILE* f = std::fopen(bmp.c_str(), "wb"); std::fputs("BM bitmap bytes", f); std::fclose(f); }
-  // xclip takes over the clipboard, offering only image/bmp. The PNG request then returns those
-  // bitmap bytes unchanged.
-  auto r = pvl::win::RunProcess({"xclip", "-selection", "clipboard", "-t", "image/bmp", "-i", bmp},
-                                {.silence_output = true});
-  ASSERT_EQ(r.exit_code, 0);
-  EXPECT_EQ(pvl::win::GetClipboardData(ClipboardFormat::kPng), "BM bitmap bytes");
+
+  // Text replaces the image and makes the same trip. It gets a file of its own, because the parent
+  // test still reads the image from out.
+  const std::string text = SampleText();
+  ASSERT_TRUE(pvl::win::SetClipboardData(ClipboardFormat::kText, text));
+  EXPECT_FALSE(std::filesystem::exists(pvl::win::ClipboardFilePath()));
+  EXPECT_EQ(PasteInAnotherProcess(ClipboardFormat::kText, std::string(out) + ".txt"), text);
+  EXPECT_FALSE(pvl::win::GetClipboardData(ClipboardFormat::kPng).has_value());
+
+  // Another program that offers only one other image format: the paste takes that.
+  const struct {
+    std::string type;
+    std::string bytes;
+  } offers[] = {
+      {"image/bmp", "BM bitmap bytes"},
+      {"image/jpeg", "\xFF\xD8\xFF jpeg bytes"},
+      {"image/tiff", "II* tiff bytes"},
+      {"image/gif", "GIF89a gif bytes"},
+  };
+  const std::string foreign = std::string(out) + ".foreign";
+  for (const auto& offer : offers) {
+    SCOPED_TRACE(offer.type);
+    ASSERT_TRUE(WriteFileBytes(foreign, offer.bytes));
+    // xclip takes over the clipboard, offering only this type. The PNG request then returns those
+    // bytes unchanged.
+    auto r = pvl::win::RunProcess({"xclip", "-selection", "clipboard", "-t", offer.type, "-i", foreign},
+                                  {.silence_output = true});
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_EQ(pvl::win::GetClipboardData(ClipboardFormat::kPng), offer.bytes);
+    EXPECT_FALSE(pvl::win::GetClipboardData(ClipboardFormat::kText).has_value());
+  }
 }
 
 TEST(Clipboard, DisplayRoundTripsBetweenProcesses) {
@@ -148,6 +206,7 @@
                                 {.silence_output = true});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(pvl::test::ReadFileBytes(out), SampleImage());
+  EXPECT_EQ(pvl::test::ReadFileBytes(out + ".txt"), SampleText());
 }
 
 }  // namespace
